The status-bar notice tests meet each fault once. A race state is refused a single time, and a page file lacking an object is loaded a single time before it is restored. A program that stopped reporting after the first fault, or kept showing an outdated refusal, would still pass. Please cover faults that recur: a second refused race state while the first is still told, a refusal after a race state was applied, and a clock page that goes on air twice with its object still missing. The race kept after a refusal should be checked too. Existing checks must stay.

The race-state test sends one race state whose current run is 51, waits for the refusal text, and later sends a good race state that empties the notice. The clock-page test compares the notice with one text about txtNominativo after the page goes on air. Both tests follow a fault from its start to its end, but neither meets the same kind of fault a second time.

That is a real gap, because ending a notice and being able to tell the next one are separate behaviours. If the program remembered that it had already told a refusal and stayed silent afterwards, the present race-state test would pass. The same holds if it kept the first refusal's text when a newer one arrives. An operator would then see an empty or outdated notice while a fault persists, which is what these tests exist to prevent.

For the race state I want two situations. In the first, a refusal arrives while an earlier one is still told. In the second, a refusal arrives after an applied race state has emptied the notice. The first belongs in the existing test, because that test already has a refusal on show after a start and a page. The second deserves its own test, so that a failure names the situation.

The refused message names the run, so a concrete pair shows the difference. With 51 the notice ends in "la manche corrente è 51, oltre il massimo di 50", and this is the only value the present lines send. With 52 sent next, the expected text has 52 in the same place. Waiting for that exact text cannot succeed on the leftover notice of run 51, so using a different number makes the check meaningful. Repeating 51 while it is still told would be satisfied by the old text at once.

Several steps now send refused and accepted race states, so I move both into fixture helpers, in the manner of startArrives. One builds the expected refusal from the run number, one sends the bad race state and waits for its notice, and one sends a good race state and waits until state.race.Krono is another object. Copying the encoder calls into each test would also work, but the long Italian sentence and the meaning of value 2 of section 0 would then be repeated in several places.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. The waits currently stand in the test body and stop it. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test at that point instead of causing a string of misleading failures.

The refusal text also says that the previous race state stays, and the present lines do not check this directly at the moment of refusal. The refused message describes a race of 3 competitors, while the fixture's race has 12, so the size of ElencoConcorrenti tells the two apart. I expect 12 after each refusal in the first test, and 5 after the refusal that follows an applied race of 5.

After the second refusal I also check that competitor 1009 still has the start 101500000 in run 2. ConcorrenteItem gives a new empty competitor for an unregistered number, and a fresh result has a start of 0, so a race that had lost the start would give 0 there. This catches a refusal that rebuilds a race of the right size but drops live data, which the count alone would miss.

For the page, the new test leaves the file without txtNominativo throughout and goes round twice: clock page on air, then podium. On each round the clock page must be told as lacking the object, and the podium must leave the notice empty. At present the file is restored before the clock page goes on air again, so the second showing expects an empty notice; with the file still damaged, it expects the lacking text again. A SCOPED_TRACE with the round number shows which showing failed.

I considered extending the existing clock test instead, but it already covers the restored file and an update by a start. Mixing a damaged file back in would make it harder to see which load a notice belongs to. I also leave out a test where a refused race state and a damaged page are told together. Which of the two notices should come back when the other ends is not settled by these checks, so I would be guessing at the rule.

The page name and the text about the missing object are now needed by two tests, so they become constants of the fixture and the first clock test drops its local copies. Its comparisons keep the same names and values. In the race-state test, the check that a start and a page leave the refusal told stays and now compares with the text built for run 51, which is the same sentence as before.

The program itself probably needs no change. A notice emptied by an applied race state or by another page should be free to be told again, and the opening comment already ties each notice to its fault. I extend that comment to say that a fault met again is told again, since the tests now pin this down. What still has to be confirmed is an ordinary run of these tests against the real plug-ins.

@@ -1,7 +1,7 @@
 // The status bar's notices end with their faults, through the program with the real plug-ins and
 // the timekeeping simulator: a refused race state is told until a race state is applied, a page
 // lacking objects until another page goes on air; what leaves the fault as it was leaves its
-// notice up.
+// notice up, and a fault met again is told again.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,10 @@
 constexpr int kSlideMs = 1500;
 
 struct StatusNoticesEnd : ProgramWindowTest {
+    // The clock page, and its notice when its file lacks the name.
+    const QString clock = QStringLiteral("TempoACorrere");
+    const QString lacking = QStringLiteral("Pagina TempoACorrere: manca l'oggetto txtNominativo");
+
     void SetUp() override {
         ASSERT_TRUE(start());
         simulator.setRace(encoder::demoRace({.competitors = 12, .runs = 2, .intermediates = 2}));
@@ -39,6 +43,27 @@
         QCoreApplication::processEvents();
         screenshots::save(window->statusBar()->grab(), name);
     }
+    // The notice of a race state refused for its current run `run`.
+    static QString refusal(int run) {
+        return QStringLiteral("Stato della gara ricevuto illeggibile, resta quello precedente: "
+                              "la manche corrente è %1, oltre il massimo di 50").arg(run);
+    }
+    // A race state of 3 competitors with the current run `run` (beyond 50), refused and told.
+    void refusedRaceStateArrives(int run) {
+        // Value 2 of section 0: the current run.
+        simulator.sendMessage(QStringLiteral("AGGIORNACLASSE"),
+                              encoder::raceStateText(*encoder::demoRace({.competitors = 3, .runs = 1}), 2,
+                                                     QString::number(run)));
+        ASSERT_TRUE(sim::TimekeepingSimulator::waitUntil([&] { return told() == refusal(run); }))
+            << told().toStdString();
+    }
+    // A race state of `competitors` competitors, applied.
+    void raceStateArrives(int competitors) {
+        const auto before = state.race.Krono;
+        simulator.sendMessage(QStringLiteral("AGGIORNACLASSE"),
+                              encoder::raceStateText(*encoder::demoRace({.competitors = competitors, .runs = 1})));
+        ASSERT_TRUE(sim::TimekeepingSimulator::waitUntil([&] { return state.race.Krono != before; }));
+    }
     // A start of bib 9 in run 2, applied.
     void startArrives() {
         simulator.sendFields(QStringLiteral("TCORREREORARIOSTART"), {QStringLiteral("1009"), QStringLiteral("101500000")});
@@ -48,38 +73,45 @@
 };
 
 TEST_F(StatusNoticesEnd, ARefusedRaceStateIsToldUntilARaceStateIsApplied) {
-    const QString refused = QStringLiteral(
-        "Stato della gara ricevuto illeggibile, resta quello precedente: la manche corrente è 51, oltre il massimo di 50");
-    // Value 2 of section 0: the current run.
-    simulator.sendMessage(QStringLiteral("AGGIORNACLASSE"),
-                          encoder::raceStateText(*encoder::demoRace({.competitors = 3, .runs = 1}), 2,
-                                                 QStringLiteral("51")));
-    ASSERT_TRUE(sim::TimekeepingSimulator::waitUntil([&] { return told() == refused; })) << told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(refusedRaceStateArrives(51));
+    EXPECT_EQ(state.krono().ElencoConcorrenti().size(), 12);
     saveStatusBar(QStringLiteral("notice_race_state_refused"));
 
     // A live message and a page applied to the race kept leave it told.
     startArrives();
     window->panel().cmdPagina_Click(kCodiceOrdinePartenza);
-    EXPECT_EQ(told(), refused);
+    EXPECT_EQ(told(), refusal(51));
 
-    const auto before = state.race.Krono;
-    simulator.sendMessage(QStringLiteral("AGGIORNACLASSE"),
-                          encoder::raceStateText(*encoder::demoRace({.competitors = 5, .runs = 1})));
-    ASSERT_TRUE(sim::TimekeepingSimulator::waitUntil([&] { return state.race.Krono != before; }));
+    // Another one refused is told in its place; the race kept still holds the start.
+    ASSERT_NO_FATAL_FAILURE(refusedRaceStateArrives(52));
+    EXPECT_EQ(state.krono().ElencoConcorrenti().size(), 12);
+    EXPECT_EQ(state.krono().ConcorrenteItem(1009)->Risultati(2)->OrarioPartenza(), 101500000);
+
+    ASSERT_NO_FATAL_FAILURE(raceStateArrives(5));
     EXPECT_EQ(state.krono().ElencoConcorrenti().size(), 5);
     EXPECT_EQ(notice()->text(), QString());
     saveStatusBar(QStringLiteral("notice_race_state_applied"));
     EXPECT_TRUE(fakes.prompter.shown().empty()) << fakes.prompter.texts().join('\n').toStdString();
 }
 
+TEST_F(StatusNoticesEnd, ARaceStateRefusedAfterAnAppliedOneIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(refusedRaceStateArrives(51));
+    ASSERT_NO_FATAL_FAILURE(raceStateArrives(5));
+    ASSERT_EQ(notice()->text(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(refusedRaceStateArrives(52));
+    EXPECT_EQ(state.krono().ElencoConcorrenti().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(raceStateArrives(12));
+    EXPECT_EQ(state.krono().ElencoConcorrenti().size(), 12);
+    EXPECT_EQ(notice()->text(), QString());
+}
+
 TEST_F(StatusNoticesEnd, AClockPageLackingObjectsIsToldUntilAnotherPageGoesOnAir) {
-    const QString clock = QStringLiteral("TempoACorrere");
     const QByteArray whole = read(clock);
     write(clock, pagefiles::withoutObject(whole, QStringLiteral("txtNominativo")));
     window->panel().txtSelezione()->setText(QStringLiteral("9"));
     ASSERT_EQ(state.ConcorrenteSelezionato, 1009);
     window->panel().cmdPagina_Click(kCodiceStartZero);
-    const QString lacking = QStringLiteral("Pagina TempoACorrere: manca l'oggetto txtNominativo");
     ASSERT_EQ(told(), lacking);
     saveFrame(QStringLiteral("notice_missing_object_clock_page"), kSlideMs);
     saveStatusBar(QStringLiteral("notice_missing_object"));
@@ -102,5 +134,20 @@
     EXPECT_EQ(notice()->text(), QString());
 }
 
+TEST_F(StatusNoticesEnd, AClockPageStillLackingObjectsIsToldAgainWhenItGoesOnAirAgain) {
+    write(clock, pagefiles::withoutObject(read(clock), QStringLiteral("txtNominativo")));
+    window->panel().txtSelezione()->setText(QStringLiteral("9"));
+    ASSERT_EQ(state.ConcorrenteSelezionato, 1009);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window->panel().cmdPagina_Click(kCodiceStartZero);
+        EXPECT_EQ(state.PaginaInOnda.NomePagina, clock);
+        EXPECT_EQ(told(), lacking);
+        window->panel().cmdPagina_Click(kCodicePodio);
+        EXPECT_EQ(state.PaginaInOnda.NomePagina, QStringLiteral("Podio"));
+        EXPECT_EQ(notice()->text(), QString());
+    }
+}
+
 }  // namespace
 }  // namespace razudar::apptest
